A refusal set up by refuse() outlives a test that stops before it reaches dropRefusal(), because a failed check or a thrown DbError leaves the trigger in the database. AdminTestDb::reset() ignores it, so one failure can spread: later statements on that table are still refused, possibly those of reset() itself, and refusing the same table and event again fails. Calling reset() should also remove any refusals still in place on the connection it is given, on both SQLite and PostgreSQL, before it restores the rows. Refusing and dropping by table and event should work as they do now.

refuse() puts a trigger into the database, and the only thing that takes it out again is dropRefusal() with the same table and event. The tests call the two separately, with their checks presumably in between. If a check fails, or a helper throws a DbError, the test ends there and dropRefusal() does not run. The trigger is part of the schema, so it stays for whatever runs next on that database. reset() is the natural place to recover, but it goes straight to its list of data statements and knows nothing about triggers.

Two values show the damage. Suppose a test calls refuse() for "ZlCompany" and "UPDATE" and then stops. The trigger refuse_zlcompany_update remains, and the next refuse() with the same pair fails, as the comment above refuse() says. Now suppose the refusal left behind is for "ZlUserInfo" and "DELETE". The first statement in reset() is DELETE FROM ZlUserInfo WHERE UserCode <> 'admin', so if any other user exists, the trigger aborts the statement, run() throws, and reset() restores nothing. In both cases a later test fails for a reason that belongs to an earlier one.

With the new behaviour, reset() first looks up the triggers in the database and drops those that refuse() made. In the first case refuse_zlcompany_update is gone after reset(), and a new refuse() for "ZlCompany" and "UPDATE" succeeds. In the second case refuse_zluserinfo_delete is dropped before the DELETE runs, so the other users are removed as intended. The order matters: dropping the triggers after the data statements would be too late for the second case.

I considered recording each refusal in a static list inside refuse() and having reset() work through it. That list would have to distinguish connections and back ends, and it would need updating in dropRefusal() as well. The database already holds the true state, so I prefer to ask it. Calling dropRefusal() for every table and event the tests use today would also work, but that list would go stale as soon as a test refuses something new.

To recognise the right triggers I rely on the name. triggerName() already starts every name with "refuse_", and I move that prefix into a constant, RefusalPrefix, so that building a name and finding it again cannot drift apart. The resulting names are the same as today. A trigger from the program's own schema is left alone unless its name starts with the same prefix; that is unlikely, but it should be checked against the schema once.

The catalogues differ between the back ends. On SQLite, sqlite_master lists the triggers by name. On PostgreSQL I read pg_trigger and exclude internal triggers, which the server creates for constraints. PostgreSQL also needs the table for DROP TRIGGER, and casting tgrelid through regclass to text gives a name that is quoted or schema-qualified where necessary, so it can go straight into the statement. The branch that writes the DROP already exists in dropRefusal(), so I move it into a small helper, dropTrigger(), which both paths use. The trigger function on PostgreSQL still stays behind, which is harmless because the next refuse() replaces it.

One detail on SQLite is easy to get wrong. Dropping a trigger while a SELECT on the same connection is still being read can fail with a locked table. I therefore collect the names and tables into a list first, let the QSqlQuery go out of scope, and only then drop. A failing catalogue query throws a DbError with the statement as context, just as run() does, so a problem there is not silently taken for an empty list.

For callers, the visible difference is that a refusal no longer survives reset(). A test that set one up, called reset() and still expected the refusal would change its meaning, but that would be an odd use, and the existing tests probably do not do it. A dropRefusal() that comes after reset() remains harmless, since the DROP says IF EXISTS. When no refusal is left, reset() costs one extra catalogue query and changes nothing in the schema. It acts only on the connection it is given, so a refusal on the other back end waits until reset() is called there.

A test for this should run on both back ends. It should refuse "ZlUserInfo" and "DELETE", add a second user, call reset() without dropRefusal(), and verify that reset() does not throw and that only admin remains. It should then call refuse() with the same pair again and expect it to succeed. A refusal with a condition deserves the same round trip, although the condition plays no part in the trigger's name.

@@ -2,10 +2,13 @@
  * Prepares the test databases on construction and gives the tests static helpers that act on
  * whichever connection they pass. The helpers send their SQL through run(), so a failing statement
  * throws and ends the calling test. refuse() and dropRefusal() form a pair: both derive the
- * trigger's name from table and event, so they must be given the same two.
+ * trigger's name from table and event, so they must be given the same two. reset() also drops the
+ * refusals that a stopped test left behind, whatever their table and event.
  */
 #include "admintestdb.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -26,8 +29,47 @@
         throw DbError(sql, q.lastError());
 }
 
+// Starts the name of every trigger that refuse() makes; reset() finds them by it.
+static constexpr QLatin1String RefusalPrefix("refuse_");
+
+static void dropTrigger(const QSqlDatabase &db, const QString &name, const QString &table)
+{
+    // PostgreSQL trigger names belong to a table, hence the ON. The function stays behind; the
+    // next refuse() replaces it.
+    if (db.driverName() == QLatin1String("QPSQL"))
+        AdminTestDb::run(db, QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table));
+    else
+        AdminTestDb::run(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+}
+
+static void dropLeftRefusals(const QSqlDatabase &db)
+{
+    // regclass gives the table's name quoted and qualified where the DROP needs it.
+    const QString sql = db.driverName() == QLatin1String("QPSQL")
+        ? QStringLiteral("SELECT tgname, tgrelid::regclass::text FROM pg_trigger WHERE NOT tgisinternal")
+        : QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger'");
+    QList<QPair<QString, QString>> left;
+    {
+        // Read to the end and closed before the first DROP: SQLite refuses to change the schema
+        // under an open SELECT.
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            throw DbError(sql, q.lastError());
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (name.startsWith(RefusalPrefix))
+                left.append({name, q.value(1).toString()});
+        }
+    }
+    for (const auto &[name, table] : left)
+        dropTrigger(db, name, table);
+}
+
 void AdminTestDb::reset(const QSqlDatabase &db)
 {
+    // First, as a refusal still in place could stop the statements below.
+    dropLeftRefusals(db);
+
     // Added module rows are recognised by their key alone: a test row with a MainKey of 90000 or
     // less would stay.
     for (const char *sql : {"DELETE FROM ZlUserInfo WHERE UserCode <> 'admin'",
@@ -43,11 +85,11 @@
 static QString triggerName(const QString &table, const QString &event)
 {
     // ZlCompany and UPDATE give "refuse_zlcompany_update".
-    return QStringLiteral("refuse_%1_%2").arg(table, event).toLower();
+    return QStringLiteral("%1%2_%3").arg(RefusalPrefix, table, event).toLower();
 }
 
 // The trigger works per row, so a statement that meets no row passes. A second refusal for the
-// same table and event fails until the first is dropped.
+// same table and event fails until dropRefusal() or reset() has dropped the first.
 void AdminTestDb::refuse(const QSqlDatabase &db, const QString &table, const QString &event,
                          const QString &condition)
 {
@@ -73,11 +115,5 @@
 
 void AdminTestDb::dropRefusal(const QSqlDatabase &db, const QString &table, const QString &event)
 {
-    const QString name = triggerName(table, event);
-    // PostgreSQL trigger names belong to a table, hence the ON. The function stays behind; the
-    // next refuse() replaces it.
-    if (db.driverName() == QLatin1String("QPSQL"))
-        run(db, QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table));
-    else
-        run(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+    dropTrigger(db, triggerName(table, event), table);
 }
